A link to the dashboard's shortcuts page cannot say which skill slot it is for. The page opens with no slot selected, so the user has to pick the slot again by hand. Let a shortcuts link name the slot with a `slot` query item, counted from 0 as in the dashboard state. Links without a usable slot number, and links to other pages, should behave as they do today.

In `open`, a link that is not a player link sets `dashboardAt` and `section`, and only its host is used to choose the section. Apart from the scheme check, the rest of the URL is logged but never read. After the loop, the dashboard is opened with `openDashboard(section)`, so the second parameter, `skillSlot`, takes its default of `std::nullopt`. The dashboard already supports opening at a slot, because `DashboardState::openRequested` carries one and `openDashboard` accepts one. Links are an entry point that cannot pass it on.

I read the slot from the query rather than from the host or a path. The host already selects the section, and a host such as `shortcuts2` would count as an unknown host and open the overview. A query item leaves the section choice alone, and a shortcuts link without the item still yields `std::nullopt`. The value counts from 0, because `DashboardState` uses that numbering and a second numbering for links would invite off-by-one mistakes. `QUrlQuery` does the parsing, which needs one more include from a library the file already uses.

A burst needs care, because `section` belongs to the last dashboard link and the slot has to come from that same link. I therefore assign both in the same branch on every dashboard link, and a later link clears a slot that an earlier one set. With a shortcuts link carrying `slot=2` followed by an overview link, the result is the overview with no slot. In the reverse order it is the shortcuts section with slot 2. Player links touch neither variable, so a player link after the shortcuts link leaves the slot in place for the `openDashboard` call.

For a single shortcuts link with `slot=2`, the present lines call `openDashboard` with the shortcuts section and no slot, while the new lines pass 2. With `slot=two`, or with an empty value, `toInt` reports failure and the slot stays `std::nullopt`, which is what happens today. With `slot=9` the number parses and is passed on. I do not repeat the range check here, because `DashboardState::setSkillSlot` is documented to store a slot the skill bar does not have as none, and `skillSlotCount` is 6. The same rule covers a negative number. An overview link with `slot=2` ignores the item, since a slot only makes sense where a shortcut is chosen for it.

Tests should pin down that a shortcuts link with `slot=2` leaves the dashboard state at the shortcuts section with slot 2, and that a plain shortcuts link leaves no slot. They should also cover a value that is not a number, a number outside the bar, and both orders of the two-link burst. The order of showing the player and opening the dashboard does not change, because the comparisons between `playerAt` and `dashboardAt` stay as they are.

@@ -23,9 +23,22 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QUrlQuery>
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "com.velbrandtoro.Orvel.app")
+
+// The skill slot a shortcuts link names in its query, as in "slot=2", counted from 0 like the
+// dashboard state's. nullopt when there is no such item or its value is not a whole number. The
+// range is left to DashboardState, which stores a slot the skill bar does not have as none.
+std::optional<int> requestedSkillSlot(const QUrl &url)
+{
+    bool isNumber = false;
+    const int slot = QUrlQuery(url).queryItemValue(QStringLiteral("slot")).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return slot;
+}
 } // namespace
 
 // Only wires signals; nothing starts before applicationDidFinishLaunching. The panel connection
@@ -180,12 +193,13 @@
 {
     // A burst of links has one effect of each kind, taken in the order of its
     // last link: the player shown once, the dashboard opened once at the
-    // section of the last link that names one.
+    // section and the skill slot of the last dashboard link.
     qsizetype playerAt = -1;
     qsizetype dashboardAt = -1;
     DashboardSection section = DashboardSection::overview;
-    // Each non-player host counts as a dashboard link. Only "shortcuts" picks that section; any
-    // other host resets it to the overview.
+    std::optional<int> skillSlot;
+    // Each non-player host counts as a dashboard link. Only "shortcuts" picks that section, and
+    // only it may name a skill slot; any other host resets both, to the overview and no slot.
     for (qsizetype i = 0; i < urls.size(); ++i) {
         const QUrl &url = urls[i];
         // QUrl keeps schemes and hosts in lower case, as URL schemes compare without case.
@@ -197,8 +211,10 @@
             playerAt = i;
         } else {
             dashboardAt = i;
-            section = host == QLatin1String("shortcuts") ? DashboardSection::shortcuts
-                                                         : DashboardSection::overview;
+            // Both come from the same link, so a slot never outlives the link that named it.
+            const bool isShortcuts = host == QLatin1String("shortcuts");
+            section = isShortcuts ? DashboardSection::shortcuts : DashboardSection::overview;
+            skillSlot = isShortcuts ? requestedSkillSlot(url) : std::nullopt;
         }
     }
     // Showing the player also refreshes the engine. startTask drops the refresh when
@@ -214,7 +230,7 @@
     if (playerAt >= 0 && playerAt < dashboardAt)
         showPlayer();
     if (dashboardAt >= 0)
-        openDashboard(section);
+        openDashboard(section, skillSlot);
     // This also covers a burst with no dashboard link, where dashboardAt is -1.
     if (playerAt > dashboardAt)
         showPlayer();
